Some silent re-login tests in LoginGate can pass without the thing they are about having happened. The failed messaging log-in test still passes if no messaging log-in is attempted, and the odd log-in answer test still passes if "/login" is never requested. The fixture also says that a second "0107" would start one more re-login, although the base controller repeats a request once only, and no test settles this. Make both tests prove their premise, correct that statement, and cover a repeat that lapses again and a fresh lapse after a completed round.

The weakness here is in what the tests prove. I know of no fault in the program itself. Two tests end with checks that describe the state before anything happened just as well as the state afterwards, and one comment in the fixture states a rule that the base controller does not have. I want to mend these together, because all three concern whether a re-login was tried and how often.

The first is AFailedMessagingLogInKeepsTheSignedInState. It arranges a failure with failNextLogin, then checks that one answer was kept, that the user is signed in, that automatic log-in is off, that there is no toast and that nothing is presented. LoginSuccessful in the base logs the messaging client in only when automatic log-in is off. So the switch must already be off for the scenario to occur at all, and finding it off at the end does not show that a failure took place.

Suppose a regression stops the messaging log-in from starting. The probe is still repeated, so answers.size() is 1, isSignedIn() is true and isAutoLoginEnabled() is false. There is also no toast and no presented screen. Every present check passes, and the armed failure is simply never used. With the new checks, chat.logins().size() is 0 in that case, the assertion expects 1, and the test fails at the right place.

The client's own list of log-ins is the natural evidence. Each entry carries an account and an ok flag, so I can require exactly one entry, for "hx42", with ok false. The size check has to be an ASSERT, because the next two lines index the first entry. The comment at the top of this test says that the failure shows only in automatic log-in staying off. That stops being true once the recorded attempt is read, so I reword it.

The second is AnOddLoginAnswerLeavesTheRecordAndDoesNotCrash. It scripts text where the records should be, loads, and expects the nickname "旧" and the password kOldHash. Those are presumably the values that signIn() stores, so they would be found just the same if the screen never asked for "/login". In that case the odd answer is never delivered, and the test says nothing about how it is handled.

Requiring one request to "/login" closes that gap. I considered comparing the whole path list there too. However, whether the probe goes out again after such an answer is a separate question from the one the test's name asks. I would rather not tie this test to it, and the number of log-ins is enough to make the two existing checks meaningful.

The third is the comment above scriptLapsedThenOk, which says that another "0107" would make the probe screen start one more re-login. The base controller documents the opposite. LoginLoadData sends nothing while a request repeated after a re-login is being sent or answered, and whatever a LoginSuccessful override sends counts as that repeat. A reader who trusts the comment would think that the scripted success is what prevents an endless loop, when the rule in the base does that.

Correcting the comment alone would leave the rule untested, so I add a script in which both probe answers are "0107", and a test that uses it. The expected log is "/probe", "/login", "/probe". The first lapse starts the log-in, the successful log-in sends the probe again, and the second lapse finds LoginLoadData refusing. No answer is kept, because neither probe succeeds. The log-in itself did succeed, so the nickname should be "新" and the password kNewHash.

That test also expects no toast. The probe screen's failure handler probably returns on "0107" before it reaches its alert, as the existing signed-out case suggests, and a refused LoginLoadData is documented only as sending nothing. I leave the probe screen as it is. Switching it to loginAgainIfLapsed would send a repeat that lapsed again down the alert path, which is a different scenario from the one these tests are built on.

A once-only rule can also fail in the other direction: if the repeat mark outlived its round, the next real lapse would go unanswered. So I want a second test with four probe answers, namely a lapse, n equal to 1, another lapse, and n equal to 2. The screen loads twice with an idle in between. The log should then hold "/probe", "/login", "/probe" two times over, and the second kept answer should carry 2.

That second round also shows something a single round cannot: the replaced password is really the one used next. The first "/login" should carry kOldHash in pwd and the second kNewHash, because the first log-in answer replaced the stored hash. The messaging client should still have only one log-in recorded, since its successful first log-in turns the automatic switch on and the base then leaves it alone. I assert the path list before indexing the two log-ins, so a missing request fails cleanly.

No existing check is removed or weakened, and no application code is involved. The new expectations rest on the documented behaviour of LoginLoadData and LoginSuccessful, and on scriptJson giving the same "/login" answer each time it is asked, which is probably how it differs from scriptSequence. The point to confirm when running the suite is that a failed messaging log-in is recorded with ok false. The flag would have little purpose otherwise.

@@ -100,8 +100,13 @@
                                                      {"nickName", "旧"}}));
         net::SignedInState::storeServices(Value::object({{"tp_run", "0"}}));
     }
-    // The second answer ends the loop: another "0107" would make the probe screen start one more
-    // re-login.
+    // The repeat lapses as well. The base lets a request be repeated once only, so the loop has to
+    // end there without a good answer.
+    void scriptLapsedTwice() {
+        server->scriptSequence("/probe", {{200, {}, R"({"errCode":"0107","msg":"会话失效"})"},
+                                          {200, {}, R"({"errCode":"0107","msg":"会话失效"})"}});
+    }
+    // One full round: the first probe lapses and its repeat is answered.
     void scriptLapsedThenOk() {
         server->scriptSequence("/probe", {{200, {}, R"({"errCode":"0107","msg":"会话失效"})"},
                                           {200, {}, R"({"errCode":"0000","msg":"","respBody":{"n":1}})"}});
@@ -202,6 +207,51 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("user")["nickName"].stringValue(), "新");
 }
 
+TEST_F(LoginGate, ARepeatThatLapsesAgainStartsNoSecondReLogin) {
+    signIn();
+    scriptLapsedTwice();
+    server->scriptJson("/login", loginAnswer());
+    screen->LoadData();
+    idle();
+    // The second "0107" is the last thing to happen: no further log-in and no third probe.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/probe", "/login", "/probe"}));
+    EXPECT_TRUE(screen->answers.empty());
+    // The log-in between the two probes did succeed, so its record and password are kept.
+    EXPECT_EQ(UserDefaults::standard().objectForKey("user")["nickName"].stringValue(), "新");
+    EXPECT_EQ(net::SignedInState::password(), std::optional<std::string>(kNewHash));
+    EXPECT_TRUE(toasts().empty());
+}
+
+// The limit of one repeat holds for one round; a request sent afresh later has its own.
+TEST_F(LoginGate, ALaterLapseLogsInAgainWithTheReplacedPassword) {
+    signIn();
+    server->scriptSequence("/probe", {{200, {}, R"({"errCode":"0107","msg":"会话失效"})"},
+                                      {200, {}, R"({"errCode":"0000","msg":"","respBody":{"n":1}})"},
+                                      {200, {}, R"({"errCode":"0107","msg":"会话失效"})"},
+                                      {200, {}, R"({"errCode":"0000","msg":"","respBody":{"n":2}})"}});
+    server->scriptJson("/login", loginAnswer());
+    screen->LoadData();
+    idle();
+    ASSERT_EQ(screen->answers.size(), 1u);
+
+    screen->LoadData();
+    idle();
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/probe", "/login", "/probe", "/probe", "/login", "/probe"}));
+    ASSERT_EQ(screen->answers.size(), 2u);
+    EXPECT_EQ(screen->answers[1]["respBody"]["n"].intValue(), 2);
+
+    // The first log-in's answer replaced the stored hash, so the second one sends the new hash.
+    auto logins = server->requestsTo("/login");
+    auto first = Value::parse(logins[0].formField("plainText"));
+    auto second = Value::parse(logins[1].formField("plainText"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)["pwd"].stringValue(), kOldHash);
+    EXPECT_EQ((*second)["pwd"].stringValue(), kNewHash);
+    // The first round turned automatic messaging log-in on, so the second starts none.
+    EXPECT_EQ(ChatClient::shared().logins().size(), 1u);
+}
+
 TEST_F(LoginGate, ARefusedReLoginShowsItsMessageAndDoesNotRepeat) {
     signIn();
     scriptLapsedThenOk();
@@ -220,8 +270,8 @@
 TEST_F(LoginGate, AFailedMessagingLogInKeepsTheSignedInState) {
     signIn();
     // Set before loading, because the messaging log-in happens within the idle() below. The
-    // server's log-in still succeeds, so the probe is repeated, and the failure shows only in
-    // automatic log-in staying off.
+    // server's log-in still succeeds, so the probe is repeated; the failure shows in the client's
+    // record of the attempt and in automatic log-in staying off.
     ChatClient::shared().failNextLogin(chaterror::ServerNotReachable, "down");
     scriptLapsedThenOk();
     server->scriptJson("/login", loginAnswer());
@@ -229,7 +279,12 @@
     idle();
     EXPECT_EQ(screen->answers.size(), 1u);
     EXPECT_TRUE(net::SignedInState::isSignedIn());
-    EXPECT_FALSE(ChatClient::shared().isAutoLoginEnabled());
+    // Automatic log-in would be off without any attempt too, so the attempt itself is checked.
+    auto& chat = ChatClient::shared();
+    ASSERT_EQ(chat.logins().size(), 1u);
+    EXPECT_EQ(chat.logins()[0].account, "hx42");
+    EXPECT_FALSE(chat.logins()[0].ok);
+    EXPECT_FALSE(chat.isAutoLoginEnabled());
     EXPECT_TRUE(toasts().empty());
     EXPECT_FALSE(nav->presentedViewController());
 }
@@ -251,6 +306,8 @@
     server->scriptJson("/login", ok(Value("text instead of records")));
     screen->LoadData();
     idle();
+    // The old record would also be there if the odd answer had never been asked for.
+    EXPECT_EQ(server->requestsTo("/login").size(), 1u);
     EXPECT_EQ(UserDefaults::standard().objectForKey("user")["nickName"].stringValue(), "旧");
     EXPECT_EQ(net::SignedInState::password(), std::optional<std::string>(kOldHash));
 }
